DecimalNumber::FromDigits understands whole numbers only. Given decimal text such as "12.50", it stores the point as if it were a digit and puts the scale in the wrong place, so the value cannot be rounded or laid out correctly. The only fractional values that work come in through FromDouble, where a number like 0.1 has already lost its exact decimal form. FromDigits should accept magnitude text with a decimal point and keep the value exactly, including forms such as ".5" and "5.". Whole-number input and FromDouble must give the same results as today.

FromDigits skips the leading zeros of its argument, copies the rest into digits_ and sets scale_ to the length of that copy. That is right when the text is a whole number, because the point then sits after the last digit. Nothing in the function looks for a '.', so a point in the text is copied along with the digits and counted in the scale. This matters because the type promises exact decimal rounding, yet a fractional value can only enter it as a double. A value such as 0.1 has no exact double, so FromDouble holds the expansion of the nearest double instead of the one the text states.

Take "12.50". At present the search for a non-zero character stops at index 0, digits_ becomes "12.50" and scale_ becomes 5. Normalise then takes off the trailing zero, which leaves "12.5" with scale 5, whereas the value needs the digits "125" with scale 2. "0.05" goes wrong in another way: the first character that is not '0' is the point itself, so digits_ is ".05" with scale 3. Any rounding that indexes into digits_ would then count the point as a decimal place.

FromDouble already contains the missing logic, but only for its own use. It finds the point in the to_chars output, erases it, passes the remaining digits to FromDigits as a whole number, and then subtracts the fraction's length from scale_. Because that subtraction also moves the scale of zero, it has to call Normalise a second time. The cleanest place for the point is therefore FromDigits, with FromDouble handing over its text unchanged. Handling the point in FromDigits while leaving FromDouble as it is would keep two versions of the same scale arithmetic, and a separate factory for fractional text would need a new declaration for something that is a natural extension of the existing input.

The scale can be expressed directly as the position of the point minus the number of leading zeros, where the zeros are counted after the point has been taken out. When the text has no point, its position is the length of the text, which reproduces the present result: "00120" has length 5 and two leading zeros, so the scale is 3 and Normalise leaves "12", as it does now. For "12.50" the joined digits are "1250", the point is at 2 and there are no leading zeros, so the result is "125" with scale 2. For "0.05" the joined digits are "005", the point is at 1 and two zeros go, so the result is "5" with scale -1, which is 0.5 x 10^-1.

The zeros must be counted on the joined digits, because in "0.05" one of them lies after the point. Counting only those before it would leave "05" as the significant digits and break the rule that the first held digit is not zero. The subtraction also has to be done in int, since the count of zeros can exceed the point's position and std::size_t would wrap around.

FromDouble gives the same values as before. For 2.5 the text has 51 fraction digits. Today FromDigits returns scale 52 and the subtraction of 51 makes it 1; with the point handled in FromDigits, the scale is 1 at once and the digits are "25". For zero, the joined text is all zeros, so digits_ ends up empty, and the Normalise call at the end of FromDigits clears both the sign and the scale. The second Normalise in FromDouble is then no longer needed.

Text that begins or ends with the point needs no special case. ".5" has its point at 0 and gives "5" with scale 0, while "5." appends an empty fraction and gives scale 1. An empty string still yields zero. I leave the text otherwise unchecked, as it is today: the integer formatting code passes a sign and magnitude digits, and a stricter contract would be a separate decision. The header's comment on magnitudeDigits mentions digits and leading zeros only, so it remains true for existing callers but should mention the point when that header is next touched.

Tests should pin down "12.50", "0.05", ".5", "5." and "0.00" through FromDigits, each laid out with ToFixed, with a negative sign on the zero to show that it is dropped. Rounding "1.005" to two decimals is a good check of exactness: the digits are "1005" with scale 1, and since the header specifies half away from zero, the result should be 1.01. Existing whole-number inputs such as "00120", and doubles such as 2.5 and 0.0, belong beside them to hold the present results steady.

@@ -1,7 +1,8 @@
 /*
  * Rounds and lays out numbers on their decimal digits, so no binary rounding creeps in. A value
- * enters as a digit string or as the full expansion of a double, is optionally rounded, and is
- * then written in general, fixed or whole form. Layout does not round, so callers round first.
+ * enters as a digit string, with or without a decimal point, or as the full expansion of a double.
+ * It is optionally rounded, and is then written in general, fixed or whole form. Layout does not
+ * round, so callers round first.
  * Each change to the digits ends in Normalise, which keeps one form per value: no trailing zeros,
  * and zero without digits, sign or scale.
  */
@@ -36,13 +37,20 @@
 
 DecimalNumber DecimalNumber::FromDigits(bool negative, std::string_view magnitudeDigits) {
     DecimalNumber number;
-    // Empty or all-zero input finds no digit, and min turns that into the full length, so the
-    // substring is empty.
-    const std::size_t first = std::min(magnitudeDigits.find_first_not_of('0'), magnitudeDigits.size());
-    number.digits_ = std::string(magnitudeDigits.substr(first));
-    // The scale must be taken before trailing zeros go. "00120" becomes "120" with scale 3, then
-    // "12" with scale 3, which is 0.12 x 10^3.
-    number.scale_ = static_cast<int>(number.digits_.size());
+    // A whole number has its point after the last digit, which is where min puts a missing one.
+    const std::size_t point = std::min(magnitudeDigits.find('.'), magnitudeDigits.size());
+    number.digits_ = std::string(magnitudeDigits.substr(0, point));
+    if (point < magnitudeDigits.size()) {
+        number.digits_ += magnitudeDigits.substr(point + 1);
+    }
+    // Counted with the point gone, because "0.05" has leading zeros on both sides of it. Empty or
+    // all-zero input finds no digit, and min turns that into the full length, so nothing is left.
+    const std::size_t leadingZeros = std::min(number.digits_.find_first_not_of('0'), number.digits_.size());
+    number.digits_.erase(0, leadingZeros);
+    // The scale runs from the first significant digit to the point, and is negative when zeros
+    // follow the point. "00120" becomes "120" with scale 3, then "12" with scale 3, which is
+    // 0.12 x 10^3. "0.05" becomes "5" with scale -1.
+    number.scale_ = static_cast<int>(point) - static_cast<int>(leadingZeros);
     number.negative_ = negative;
     number.Normalise();
     return number;
@@ -64,18 +72,9 @@
     }
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
 
-    const std::size_t point = text.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
-    if (point != std::string::npos) {
-        text.erase(point, 1);
-    }
-    DecimalNumber number = FromDigits(std::signbit(value), text);
-    // FromDigits read the text as a whole number, so the fraction's length is taken off the scale.
-    // For 2.5 there are 51 fraction digits: scale 52 becomes 1, and "25" means 0.25 x 10^1.
-    number.scale_ -= static_cast<int>(text.size() - integerDigits);
-    // Needed for zero, whose scale the subtraction has just moved away from 0.
-    number.Normalise();
-    return number;
+    // FromDigits takes the scale from the point and drops the trailing zeros. For 2.5 there are 51
+    // fraction digits, and what remains is "25" with scale 1, which means 0.25 x 10^1.
+    return FromDigits(std::signbit(value), text);
 }
 
 void DecimalNumber::RoundToSignificant(int count) {
